The table-driven status line tests run only on the PC's 80 columns, because they read the row at fixed columns. Nothing there shows what happens on a wider screen when the numbers outgrow their room, or where exactly a long file name starts to be shortened. We want those tests to cover wider screens as well, including one column past 80, and names that just fit or are one character too long. TAG should be checked in the same layouts, and so should a growing sideways offset on the wide screen. All present expectations must stay.

The status line has two reasons to lay itself out differently from the PC's template: a value has more digits than its room, or the screen has more than 80 columns. `StatusCase` describes only the first reason. It holds a line number, an offset, a record count and the expected text, but no screen width, and `StatusFields` has an empty body, so every case runs on the fixture's default PC of 80 columns.

The test body has the same limit built in. It compares `row_text(0, 0, 70)` with the expected text plus five blanks, reads the figure from column 70, and checks the attribute with the default count of 80. These numbers are right for 80 columns only. On any other width the figure stands ten columns from the right edge, and TAG stands fourteen columns from it.

The layout rules in `viewer/layout.h` say what to expect. `tag_col` is the width less 14, and `free_memory_col` is the width less 10. Outside the classic layout, `name_width` runs from `name_col` to one blank before TAG. The classic layout requires exactly 80 columns and every value within its room, so a screen of 81 columns already follows the other rule, even with small numbers. That is a border worth a case of its own.

I give `StatusCase` a `cols` member with a default of 80, placed last. The four present rows then keep their text and their meaning without being touched, and a wide row only adds its width at the end. The type is `uint16_t` because `PcConfig::cols` has that type, and a plain `int` would be a narrowing conversion inside the braces of the `config()` override.

I could instead add a separate wide fixture with its own table. That would repeat the setup and the checks for what is the same rule with another width. Another way is to compute the expected text with `status_layout_on`, but then the test would take its answer from the function that the painter probably uses as well, and a mistake in the layout would go unnoticed. Literal rows keep the expectation independent and easy to read.

The 55 characters of `kLongName` give a handy border. With small values the name starts at column 30. On 100 columns TAG is at column 86, so the name has 86 - 1 - 30 = 55 columns and fits exactly. On 99 columns it has 54, so the row shows three dots and the last 51 characters, beginning with `E/USER/`. These two cases pin down the comparison between length and room from both sides.

Take the 100-column case with the present body. `row_text(0, 0, 70)` would return the 30 columns up to `FILE=` and the first 40 characters of the name, ending in `/QUARTE`. The expected string would be 90 characters long, that is 85 of text and five blanks, so the comparison could not succeed even on a correct screen. With the width taken from the case, the test reads 90 columns, and the figure is read from column 90.

Two more cases combine both reasons. Five digits of records on 100 columns move the name to column 31, which takes away the one column it needed, so the dots come back. With every field at its widest on 132 columns, the name starts at column 42 and has 75 columns, so it is shown whole, whereas the same values on 80 columns leave it only 23.

In that last case the name ends well before TAG, so a fixed tail of five blanks no longer describes the row. I use `fitted`, which fills the expected text with blanks up to the figure. For the 80-column rows the text has 65 characters and is filled to 70, which is the very string compared today, so no present check becomes weaker.

TAG needs the same treatment, because the table checks only a row without tagging. A second parameterised test turns on `tag_mode` and expects a blank, the word and a blank around the column that is 14 from the right. It also expects the blinking attribute on exactly those three cells. Both tests need the same document and values, so I move that setup into the fixture. `tag_mode` is set after the document is loaded, in case loading touches the view state.

The body now puts `line_counter` and `line_total` back as its last statement. With two tests sharing the setup, a `TearDown` override is the better place: it resets both counters and then calls the inherited one. The order stays as it is today, with the counters reset before the document is released.

The table varies the width of the screen against one name. I also want the name itself to vary on the PC's own screen, since the moved layout exists there too. With 12345 records the name has columns 31 to 64, which is 34 characters. A name of 34 is shown whole with a blank behind it, and a name of 35 becomes three dots and its last 31 characters. As elsewhere, `line_total` goes back to 0 at the end.

The remaining piece is `paint_offset_field`, which repaints one field or the whole line depending on the offset's width. On the 132-column fixture I step the offset through 5, 995, 1000 and back to 995. At 1000 the `#REC` field must move from column 15 to 16, while TAG stays at 118. `status_line_counter` must report column 11 each time, with a width of 4 at 1000 and of 3 at the other steps. On each step I compare the row only up to the name's end and then the columns around TAG.

Some comments have to follow. The one on `kLongName` says the name is too long in each case of the table, which stops being true on 100 and 132 columns, and the remark on the widest case must say that it means 80 columns. The program itself does not change: these are expectations that follow from the layout rules, and any of them failing would point at the painter rather than at a new behaviour.

@@ -1,6 +1,6 @@
 // The main screen as the user sees it: text rows, the bar, tagged rows, the
 // end-of-file marker, sideways offset, a binary file's bytes, and the status
-// line's fields.
+// line's fields, on the PC's 80 columns and on wider screens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -235,14 +235,20 @@
     int16_t offset;
     uint32_t records;
     const char* shown;  // row 0 up to the name's end
-};
-
-// With 55 characters the name is too long for the room in each case of the table.
+    uint16_t cols = 80;  // the screen's width
+};
+
+// With 55 characters the name is too long for the room in each case of the table on 80 columns.
+// On 100 columns it has exactly the room it needs, as long as no field has moved.
 const std::string kLongName = "/HOME/USER/DOCUMENTS/REPORTS/2024/QUARTERLY/SUMMARY.TXT";
 
 // The first three cases push the name one column right, to 31, which leaves 34 columns up to 64:
-// three dots and the last 31 characters. In the widest case it starts at column 42, leaving 23
-// columns for the dots and 20 characters.
+// three dots and the last 31 characters. In the widest case on 80 columns it starts at column 42,
+// leaving 23 columns for the dots and 20 characters.
+//
+// The cases after that have a wider screen, where the name's room ends 16 columns before the right
+// edge. One column more than the PC's is enough for the dots, although every value is within its
+// room: the name has the 36 columns from 30 to 65.
 const StatusCase kStatusCases[] = {
     {"LineNumberOfSevenDigits", 1000000, 0, 9,
      "L#1000000 C#0   #REC=9    FILE=...ORTS/2024/QUARTERLY/SUMMARY.TXT"},
@@ -252,29 +258,72 @@
      "L#1      C#0   #REC=12345 FILE=...ORTS/2024/QUARTERLY/SUMMARY.TXT"},
     {"EveryFieldAtItsWidest", 4294967295u, 32765, 4294967295u,
      "L#4294967295 C#32765 #REC=4294967295 FILE=...UARTERLY/SUMMARY.TXT"},
-};
-
-class StatusFields : public ScreenPaint, public ::testing::WithParamInterface<StatusCase> {};
+    {"OneColumnMoreThanThePc", 1, 0, 9,
+     "L#1      C#0   #REC=9    FILE=...EPORTS/2024/QUARTERLY/SUMMARY.TXT", 81},
+    // 54 columns for the 55 characters: three dots and the last 51.
+    {"NameOneTooLongOn99Columns", 1, 0, 9,
+     "L#1      C#0   #REC=9    FILE=...E/USER/DOCUMENTS/REPORTS/2024/QUARTERLY/SUMMARY.TXT", 99},
+    {"NameThatJustFitsOn100Columns", 1, 0, 9,
+     "L#1      C#0   #REC=9    FILE=/HOME/USER/DOCUMENTS/REPORTS/2024/QUARTERLY/SUMMARY.TXT", 100},
+    // The fifth digit takes the column that the name needed.
+    {"RecordCountOfFiveDigitsOn100Columns", 1, 0, 12345,
+     "L#1      C#0   #REC=12345 FILE=...E/USER/DOCUMENTS/REPORTS/2024/QUARTERLY/SUMMARY.TXT", 100},
+    {"EveryFieldAtItsWidestOn132Columns", 4294967295u, 32765, 4294967295u,
+     "L#4294967295 C#32765 #REC=4294967295 "
+     "FILE=/HOME/USER/DOCUMENTS/REPORTS/2024/QUARTERLY/SUMMARY.TXT",
+     132},
+};
+
+class StatusFields : public ScreenPaint, public ::testing::WithParamInterface<StatusCase> {
+  protected:
+    PcConfig config() const override { return {.cols = GetParam().cols}; }
+
+    // The forced counters are put back before the document is released.
+    void TearDown() override {
+        line_counter = line_total = 0;
+        ScreenPaint::TearDown();
+    }
+
+    // A document of one line with the values of the case; the test paints it.
+    void load_given_fields() {
+        const StatusCase& given = GetParam();
+        // The next line loaded gets line_counter + 1, so the single line of this document takes
+        // the wanted number without loading millions.
+        line_counter = given.first_line_no - 1;
+        load_document("x\n");
+        view_file = kLongName;
+        h_offset = given.offset;
+        // The count is replaced after loading, which has set it to the real number of lines.
+        line_total = given.records;
+    }
+};
 
 TEST_P(StatusFields, MoveRightAndLeaveTheNameWhatIsLeft) {
+    load_given_fields();
+    paint_status();
+
+    // The name ends at least a blank before TAG (66 on 80 columns), and the figure keeps its eight
+    // columns at the right end (70 to 77).
     const StatusCase& given = GetParam();
-    // The next line loaded gets line_counter + 1, so the single line of this document takes the
-    // wanted number without loading millions.
-    line_counter = given.first_line_no - 1;
-    load_document("x\n");
-    view_file = kLongName;
-    h_offset = given.offset;
-    // The count is replaced after loading, which has set it to the real number of lines.
-    line_total = given.records;
-    paint_status();
-
-    // The name ends a blank before TAG (66), the figure keeps 70 to 77.
-    EXPECT_EQ(row_text(0, 0, 70), std::string(given.shown) + std::string(5, ' '));
+    const int figure_col = given.cols - 10;
+    EXPECT_EQ(row_text(0, 0, figure_col), fitted(given.shown, static_cast<size_t>(figure_col)));
     const std::string figure = std::to_string(far_free_bytes());
-    EXPECT_EQ(row_text(0, 70, 10), std::string(8 - figure.size(), ' ') + figure + "  ");
-    EXPECT_TRUE(row_has_attr(0, kStatus));
-    // The forced counters are put back before the fixture tears down.
-    line_counter = line_total = 0;
+    EXPECT_EQ(row_text(0, figure_col, 10), std::string(8 - figure.size(), ' ') + figure + "  ");
+    EXPECT_TRUE(row_has_attr(0, kStatus, 0, given.cols));
+}
+
+// However far the fields move, TAG stands at its distance from the right edge with a blank on
+// either side, and only its three cells blink.
+TEST_P(StatusFields, LeaveTagItsPlaceAtTheRight) {
+    load_given_fields();
+    tag_mode = true;
+    paint_status();
+
+    const int tag_col = GetParam().cols - 14;
+    EXPECT_EQ(row_text(0, tag_col - 1, 5), " TAG ");
+    EXPECT_TRUE(row_has_attr(0, kStatus, 0, tag_col));
+    EXPECT_TRUE(row_has_attr(0, kBusy, tag_col, 3));
+    EXPECT_TRUE(row_has_attr(0, kStatus, tag_col + 3, 11));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StatusFields, ::testing::ValuesIn(kStatusCases),
@@ -288,6 +337,21 @@
     line_total = 123456;
     paint_status();
     EXPECT_EQ(row_text(0, 0, 50), fitted("L#1      C#0   #REC=123456 FILE=NOTES.TXT", 50));
+    line_total = 0;
+}
+
+// Five digits leave the name the 34 columns from 31 to 64. A name of just that length is shown
+// whole; one character more, and the dots take the place of its start.
+TEST_F(ScreenPaint, NameOfAMovedLayoutIsCutFromOnePastItsRoom) {
+    load_document("x\n");
+    line_total = 12345;
+    view_file = std::string(31, 'N') + "END";
+    paint_status();
+    EXPECT_EQ(row_text(0, 26, 40), "FILE=" + std::string(31, 'N') + "END ");
+
+    view_file = std::string(32, 'N') + "END";
+    paint_status();
+    EXPECT_EQ(row_text(0, 26, 40), "FILE=..." + std::string(28, 'N') + "END ");
     line_total = 0;
 }
 
@@ -375,6 +439,34 @@
     EXPECT_TRUE(row_has_attr(0, kStatus, 0, 118));
 }
 
+// The offset's fourth digit moves #REC and the name on a wide screen too, while TAG keeps to the
+// right end.
+TEST_F(WideStatusLine, OffsetThatOutgrowsItsRoomLeavesTagInPlace) {
+    load_document("x\n");
+    view_file = "NOTES.TXT";
+    tag_mode = true;
+    paint_status();
+
+    const struct {
+        uint32_t offset;
+        std::string shown;  // row 0 up to the name's end
+        int width;          // the counter's
+    } steps[] = {
+        {5, "L#1      C#5   #REC=1    FILE=NOTES.TXT", 3},
+        {995, "L#1      C#995 #REC=1    FILE=NOTES.TXT", 3},
+        {1000, "L#1      C#1000 #REC=1    FILE=NOTES.TXT", 4},
+        {995, "L#1      C#995 #REC=1    FILE=NOTES.TXT", 3},
+    };
+    for (const auto& [offset, shown, width] : steps) {
+        h_offset = offset;
+        paint_offset_field();
+        EXPECT_EQ(row_text(0, 0, static_cast<int>(shown.size())), shown);
+        EXPECT_EQ(row_text(0, 117, 5), " TAG ") << "offset " << offset;
+        EXPECT_EQ(status_line_counter().col, 11) << "offset " << offset;
+        EXPECT_EQ(status_line_counter().width, width) << "offset " << offset;
+    }
+}
+
 TEST_F(ScreenPaint, PaintRowRepaintsTheCurrentLineWithTheBar) {
     show(numbered_lines(3));
     // The row is the caller's choice: the current line is drawn on row 7, although the document
